When a window is dragged so far that its centre lies outside all outputs, the X11 refresh rate comes back as 0, although the window still sits beside an active output. Report that nearest output's rate instead, so the exact figure is not lost.

RateOfModeAt accepts a CRTC only when the point lies inside its rectangle. The point comes from the window's centre, so a window pushed past a screen edge, or into the empty corner beside outputs of unequal height, matches no CRTC. The rate then stays at its initial 0.0. The header documents 0 for a window that is not on an X server or for a server that does not say, and neither is true here. MainWindow calls this function for its exact figure, so it probably has to settle for a coarser one.

I replace the inside test with a squared distance from the point to each active CRTC, which is 0 inside the rectangle, and keep the nearest CRTC. Clamping the point to the root window would be shorter, but it would not help in a gap between outputs, which lies within the root. Choosing by largest overlap would change the result for windows that span two outputs, where the centre decides today.

Take one 1920×1080 output at the origin and a centre at (-40, 500). Today x >= crtc->x fails and the answer is 0. With the distance, the horizontal part is 40 and the vertical part is 0, so this output wins with 1600 and its mode's rate is returned. Now add a 2560×1440 output at x = 1920 and put the centre at (900, 1200). The left output is 121 pixels away and the right one 1020, so the left one's rate is returned where the answer is 0 today.

Points inside an output must keep their present answers. The right and bottom edges stay exclusive because the last covered pixel is start + size - 1, and the search still stops at the first CRTC under the point that has a nonzero rate. If the only CRTC under the point gives 0, a more distant one must not replace it, so a tie is broken by rate only at equal distance. A test should pin down that case, the shared border and both examples. The comment on the zero results also has to change, since an uncovered centre no longer means 0 by itself.

@@ -35,19 +35,36 @@
         return 0.0;
     }
     double rate = 0.0;
-    // Stops at the first CRTC under the point whose mode gives a nonzero rate; a CRTC under the
-    // point whose mode gives 0 lets the search go on.
-    for (int c = 0; c < resources->ncrtc && rate == 0.0; ++c) {
+    // Pixels from a coordinate to a CRTC's extent on one axis; 0 inside it. Right and bottom edges
+    // are exclusive, so a point on the border between two side-by-side outputs belongs to the right
+    // or lower one.
+    const auto outside = [](int at, int start, unsigned int size) {
+        const int last = start + static_cast<int>(size) - 1;
+        if (at < start) {
+            return static_cast<double>(start - at);
+        }
+        return at > last ? static_cast<double>(at - last) : 0.0;
+    };
+    // Squared distance to the nearest active CRTC so far; negative until there is one.
+    double nearest = -1.0;
+    // Stops at the first CRTC under the point whose mode gives a nonzero rate; among equally near
+    // CRTCs, one whose mode gives 0 yields to a later one.
+    for (int c = 0; c < resources->ncrtc && (nearest != 0.0 || rate == 0.0); ++c) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
         if (crtc == nullptr) {
             continue;
         }
-        // Disabled CRTCs (mode None) never match; right and bottom edges are exclusive, so a point
-        // on the border between two side-by-side outputs belongs to the right or lower one.
-        const bool under = crtc->mode != None && x >= crtc->x && y >= crtc->y &&
-                           x < crtc->x + static_cast<int>(crtc->width) &&
-                           y < crtc->y + static_cast<int>(crtc->height);
-        for (int m = 0; under && m < resources->nmode; ++m) {
+        const double dx = outside(x, crtc->x, crtc->width);
+        const double dy = outside(y, crtc->y, crtc->height);
+        const double distance = dx * dx + dy * dy;
+        // Disabled CRTCs (mode None) never match.
+        const bool better = crtc->mode != None && (nearest < 0.0 || distance < nearest ||
+                                                   (distance == nearest && rate == 0.0));
+        if (better) {
+            nearest = distance;
+            rate = 0.0;
+        }
+        for (int m = 0; better && m < resources->nmode; ++m) {
             if (resources->modes[m].id == crtc->mode) {
                 rate = ModeRate(resources->modes[m]);
             }
@@ -61,7 +78,8 @@
 }  // namespace
 
 // Returns 0 when the window is null or not an X11 window, XRandR is missing, the window's
-// attributes cannot be read, or no active output covers its centre.
+// attributes cannot be read, no output is active, or the output under its centre (the nearest one
+// if none is) gives no rate.
 double X11RefreshRate(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
